The OK and Cancel buttons of the sound settings window look the same whether or not the pointer is over them, although the dialog-picture table holds a hover picture for both. The player therefore gets no sign of which button a click would hit.

The button under the pointer should show its hover picture. It should return to its normal picture when the pointer moves to another part of the window, or is dragged off the button while it is held down. When the window is opened again with its toolbar button, both buttons should look normal. The options and the clicks must behave as before.

Today `Form_Load` places the two buttons and calls `ShowDialogPicture` once for each, with `kPicOk` (element 0) for OK and `kPicCancel` (element 2) for Cancel. Neither button gets a mouse-move handler there. The enum of picture elements jumps from 0 to 2 and from 2 to 4, so elements 1 and 3 have no name in it.

Those two elements are not spare entries. The declaration of `DialogButtonGifIds` describes 0/1 as confirm and 2/3 as cancel, each pair being normal and hover. The pictures are therefore already part of the table, and what is missing is only the code that chooses between them. I name them `kPicOkHover` and `kPicCancelHover`, and I add two small arrays that map a button's index to its normal and its hover element.

The work needs one piece of state, namely which button is lit at the moment. Without it, every mouse move over a button would load the same picture again. A class member would be the usual home, but it would change the class declaration for something that no caller needs. The unnamed namespace already holds the single window as `g_vosSet`, so `g_hoveredButton` fits beside the helpers there, with `kNoButton` (-1) meaning that neither button is lit.

That choice has one consequence. A file-level value outlives the window, so after an unload it could still name a button of the window that is gone. For this reason `Form_Load` calls `ShowNormalButtons`, which loads both normal pictures unconditionally and sets `g_hoveredButton` to `kNoButton`. A freshly loaded window then starts from a known state, whatever the previous window left behind. The pictures that it loads are the same elements 0 and 2 as now.

`HoverButton` does the switching. It returns at once if the requested button is already the lit one. Otherwise it puts the normal picture back on the button that was lit, if there was one, stores the new value, and shows the hover picture if the new value names a button. One function covers entering, leaving and going straight from one button to the other, so the two buttons cannot both stay lit through this path.

The harder half is noticing that the pointer has left. The control model offers `MouseMove` on controls and on the form, but no leave event. The pointer has left a button when some other part of the window reports a move. I therefore give the form itself, the four captions and the four toggles the same handler, which calls `HoverButton` with `kNoButton`. Wiring only the form would not be enough, because a move is routed to the topmost control under the pointer, and a quick move from OK to a caption might never touch the bare form.

Dragging needs separate care. From a press until its release the form routes moves to the pressed control, even when the pointer is already outside it. A handler on OK that simply lit OK would keep it lit while the player drags away. The button handler therefore passes its coordinates to `Contains`, which accepts x from 0 up to but not including the width, and y likewise against the height. Outside that area the handler asks for `kNoButton`.

Take the pointer at (40, 270) in the window. OK stands at (28, 264) and measures 65 by 30, so the position relative to the button is (12, 6). Under the present lines OK keeps element 0. Under the new lines `Contains` holds, `HoverButton` receives 0, and OK shows element 1. If the pointer then goes to (130, 270), it is over Cancel, whose left edge is 28 + 1.4 * 65 = 119. OK returns to element 0 and Cancel changes from element 2 to element 3.

Now suppose the player presses OK and drags to (150, 270) without releasing. The move still arrives at OK, now with x = 122, which is not below 65. OK goes back to element 0, and Cancel stays at element 2 because it does not hold the press. If the player drags back onto OK, it lights up again. Today none of these moves changes a picture.

Hiding the window also has to be considered, because it can happen while a button is lit. A click on OK or Cancel is the ordinary case: the pointer is over the button and `Command1_Click` hides the window at once. I clear the hover right after `Hide`, before the branch for Cancel, so both buttons take the same route. The undoing of options and the snapshot do not depend on it.

The window can also disappear without a click on its own buttons. `ToggleSoundSettings` hides it, and the table's input code also hides it directly through `VosSetIfLoaded`. The pointer may have gone from Cancel straight out of the window beforehand, so Cancel could still be lit. I therefore clear the hover in `ToggleSoundSettings` just before `Show`, which covers these ways of hiding at the one point where the player opens the window again.

One limit follows from the missing leave event. If the pointer goes from a button directly outside the window while the window stays open, the button keeps its hover picture until the next move inside the window or the next opening. Polling the pointer with a timer would close that gap, but it is a lot of machinery for a cosmetic detail. The prop-store button probably works by the same rule, since its hover is switched off when the pointer reaches the table area or the location strip.

I place the wiring in `Form_Load` after the toggles have been placed, because toggles 1 to 3 are created only in that function. Each element gets its handler explicitly, so nothing depends on whether `Load` copies a mouse-move handler from element 0. The buttons are stretched images in the constructor, so a hover picture of another size should not change their 65 by 30 area. If a hover picture fails to load, `LoadGifResource` keeps the old one, and the button merely looks as it does today.

A test can drive all this through `DeliverMouse` and compare the picture sources of `Command1`. It should pin down entering OK, crossing directly to Cancel, and leaving to the bare form, to a caption and to a toggle. It should also cover a press on OK dragged outside and back. Two more cases matter: both buttons are normal after a click on either one, and they are normal when `ToggleSoundSettings` shows a window that was hidden while Cancel was lit. An unload followed by a new window should start with elements 0 and 2 as well.

@@ -4,7 +4,9 @@
  * and again after each OK or Cancel; Cancel compares against it and undoes what differs. The
  * window is built in two steps, constructor and then load, which the holder at the end of the code
  * runs together on first use. Changes of the function sounds are also reported to the prop plug-in
- * while its state is above zero.
+ * while its state is above zero. OK and Cancel show their hover picture while the pointer is over
+ * them; since no event tells that the pointer left a button, the moves over the rest of the window
+ * switch it off.
  */
 #include "window/sound_settings.h"
 
@@ -30,7 +32,20 @@
 constexpr double kButtonW = 65;  // the window measures in pixels
 constexpr double kButtonH = 30;
 // Elements of the dialog-picture table.
-enum : int { kPicOk = 0, kPicCancel = 2, kPicOn = 4, kPicOff = 5, kPicDialect27 = 6, kPicDialect00 = 7 };
+enum : int {
+  kPicOk = 0,
+  kPicOkHover = 1,
+  kPicCancel = 2,
+  kPicCancelHover = 3,
+  kPicOn = 4,
+  kPicOff = 5,
+  kPicDialect27 = 6,
+  kPicDialect00 = 7
+};
+// The pictures of OK and Cancel by their index in Command1.
+constexpr int kButtonNormal[] = {kPicOk, kPicCancel};
+constexpr int kButtonHover[] = {kPicOkHover, kPicCancelHover};
+constexpr int kNoButton = -1;
 // The plug-in's option kind for the function sounds.
 constexpr int kRecStateSounds = 1;
 const char* const kDialectStandard = "00";
@@ -44,6 +59,33 @@
 plat::Int16 Flag(bool on) { return on ? plat::Int16(-1) : plat::Int16(0); }
 
 void ShowDialogPicture(plat::Image& img, int element) { LoadGifResource(img, DialogButtonGifIds[element]); }
+
+// The element of Command1 that shows its hover picture, or kNoButton. It outlives the window, so
+// the load step sets it anew.
+int g_hoveredButton = kNoButton;
+
+// Gives both buttons their normal pictures, whatever they showed before.
+void ShowNormalButtons(SoundSettingsForm& w) {
+  for (int i = 0; i <= 1; ++i) ShowDialogPicture(w.Command1[i], kButtonNormal[i]);
+  g_hoveredButton = kNoButton;
+}
+
+// Moves the hover picture to the given button, or takes it away for kNoButton. Pictures are loaded
+// only on a change, not on every move over the same button.
+void HoverButton(SoundSettingsForm& w, int button) {
+  if (button == g_hoveredButton) return;
+  if (g_hoveredButton != kNoButton) {
+    ShowDialogPicture(w.Command1[g_hoveredButton], kButtonNormal[g_hoveredButton]);
+  }
+  g_hoveredButton = button;
+  if (button != kNoButton) ShowDialogPicture(w.Command1[button], kButtonHover[button]);
+}
+
+// Whether a mouse position, relative to the control, lies on the control. A pressed control also
+// gets the moves outside its area until the release.
+bool Contains(const plat::Control& c, const plat::MouseArgs& at) {
+  return at.x >= 0 && at.x < c.Width() && at.y >= 0 && at.y < c.Height();
+}
 
 }  // namespace
 
@@ -79,14 +121,26 @@
   plat::Image& cancel = Command1[1];
   ok.Move(28, 264, kButtonW, kButtonH);
   cancel.Move(ok.Left() + 1.4 * ok.Width(), ok.Top(), kButtonW, kButtonH);
-  ShowDialogPicture(ok, kPicOk);
-  ShowDialogPicture(cancel, kPicCancel);
+  ShowNormalButtons(*this);
   ok.SetVisible(true);
   cancel.SetVisible(true);
   for (int i = 1; i <= 3; ++i) Command2.Load(i).SetVisible(true);
   for (int i = 0; i <= 3; ++i) {
     const plat::Image& caption = Image1[i];
     Command2[i].Move(caption.Left() + caption.Width() + 20, caption.Top() + 3, kButtonW, kButtonH);
+  }
+  // A move over anything else in the window means that the pointer is on neither button. The
+  // captions and toggles need the handler too, because they cover the form.
+  const auto leaveButtons = [this](int, const plat::MouseArgs&) { HoverButton(*this, kNoButton); };
+  MouseMove = leaveButtons;
+  for (int i = 0; i <= 3; ++i) {
+    Image1[i].MouseMove = leaveButtons;
+    Command2[i].MouseMove = leaveButtons;
+  }
+  for (int i = 0; i <= 1; ++i) {
+    Command1[i].MouseMove = [this](int index, const plat::MouseArgs& at) {
+      HoverButton(*this, Contains(Command1[index], at) ? index : kNoButton);
+    };
   }
   // Without this first snapshot, a Cancel before any OK would restore the default values of the
   // structure instead of the real options.
@@ -157,6 +211,8 @@
 // Index 0 keeps the options as they are, since every toggle has already taken effect.
 void SoundSettingsForm::Command1_Click(int index) {
   Hide();
+  // The pointer is still over the clicked button, but the hidden window gets no further moves.
+  HoverButton(*this, kNoButton);
   if (index == 1) {
     // Cancel puts back the values the round began with, each as its toggle
     // would, and tells the plug-in of a function-sound value it was told
@@ -187,10 +243,13 @@
     const double above = ScaleX < 1 ? 1.27 : 1.35;
     w.Move(MainForm->Width() - 1.1 * w.Width(), MainForm->Height() - above * w.Height());
   }
-  if (w.Visible())
+  if (w.Visible()) {
     w.Hide();
-  else
+  } else {
+    // The pointer may have gone from a button straight out of the window before it was hidden.
+    HoverButton(w, kNoButton);
     w.Show();
+  }
 }
 
 void UnloadSoundSettings() { g_vosSet.Unload(); }
